The tests for refused call set-ups stop at the refusal. They never check that calls are served again once the cause is gone. The call made before each failure only has to lack a reason, so an answer that is itself an error would pass. When the suite runs as the superuser, the read-only folder case is passed over without a trace in the results.

Please have each cause followed through to a properly served call afterwards, have that skip reported, and check that a second refusal with a different cause names its own cause and not the earlier one.

The table test makes one failure per case, calls two methods, and checks the fixed -100 text and a part of the reason. That covers the refusal well, but nothing in the loop looks at what happens when the failure goes away. The guard returned by `c.make` is destroyed at the end of the iteration, and the next iteration starts with `TearDown()` and `SetUp()`, which builds a new database. A refusal that stuck to the old database would therefore be hidden.

This matters because the set-up keeps what it read per company database and uses it again while nothing may have changed. A host that fixes its settings path or makes its folder writable expects the next call to work. Refusing correctly is one half of the behaviour, and recovering on the same database is the other half, so both belong in this test.

The call before each failure is also weak. It only expects that `fine` has no `"reason"` member. Take an answer such as `{"error": {"number": 51, "description": "..."}}`: it has no reason either, so the present check accepts it and the case goes on as if the database had been healthy. With the new check, the same answer fails at once, because it has no `"result"`.

The last test already shows what a served call looks like: the tax with code 01 comes back with `TaxName` equal to "Taxa normal" and without a reason. I put that into a fixture method, `expectServed`, and use it before each failure, after each failure and in that last test. The definition of a served call then stands in one place, and the last test keeps its expectations.

The refusal checks move into a fixture method as well, `expectRefused`. The reason is practical: the read-only folder is going to be a test of its own, and it needs the same checks for both methods. I keep them as they are, including the branch for a result that is an object and the one for a result that is a plain text. The `ASSERT_TRUE` on `"result"` now returns from the helper instead of leaving the whole test, so one broken case no longer stops the cases after it.

The read-only folder needs separate treatment because of the `geteuid() == 0` line. Under the superuser the loop does `continue`, and the test is reported as passed although one of its cases never ran. `GTEST_SKIP` inside the loop would be wrong, since it returns from the test and would drop all the remaining cases with it. A test of its own can skip itself, so a run as user 0 shows one skipped test with its explanation, and any other user gets the full check.

In that test I create the guard that restores mode 0700 before I change the mode to 0555. If a call throws while the folder is read-only, the guard still runs, and the temporary folder can be removed. I also assert that `chmod` itself returns 0, because otherwise a failed `chmod` would show up as a confusing missing refusal.

For the cases that stay in the table, the scope of `made` now matters. I put the guard and the refused calls in an inner block, so the guard is gone when the block ends. For the settings cases this puts the previous `WCORVELIN_CONFIG` back, and for the missing database and the unreachable server there is nothing to undo, because only the local strings `server` and `database` were changed. The final call therefore uses `this->server()` and `db()` rather than those locals.

The two cases that empty a table are different, since dropping a guard does not bring rows back. I considered a guard whose deleter rebuilds the database, but building it can throw, and an exception that escapes the destructor of a `shared_ptr` ends the whole test program. A flag on the case is plainer: when `emptiesTable` is set, the loop runs `TearDown()` and `SetUp()` after the refusal, in ordinary code where an exception is reported as a test failure.

With that flag, the rebuild at the top of every iteration is no longer needed. Each case leaves a working database behind, and the closing `expectServed` proves it before the next case begins. For the settings cases and the changed names this is the stricter arrangement, because the call after the failure runs against the very database that was in use before it. For the emptied tables the database is necessarily a new one, made in the same folder under the same name, so kept values from the refused call would still have a chance to do harm.

As a concrete example, take the settings file that is missing. At present the loop makes one served call, then two refused calls whose reason contains "settings file not found: ", and then moves on. With the new loop, the path is put back and a third kind of call follows, which has to return "Taxa normal" with no reason. If the library went on refusing because of the earlier path, the present test could only notice it indirectly in the next case, under the wrong trace, while the new one fails in the case that caused it.

The last gap is about which reason a refusal carries. The present test on this subject goes from a refusal to a success. A reason that was set once and not replaced by the next failure would pass it. The table would not catch this through its different texts, because each case makes a served call before its failure, which would clear a leftover reason from the case before. So I add a test with two refusals in a row: first the database ABSENT, then the real database with `CorvelinWebS` emptied.

In that test the first reason must contain "ABSENT.sqlite does not exist". The second must contain "CorvelinWebS" and must not contain "ABSENT". The negative check is what separates a replaced reason from one that is appended to the earlier one, and both texts are already expected by the table, so I am not relying on any new wording.

I expect all of this to hold with the library as it is, because the settings are documented as being read anew when their path changes and a successful set-up is documented as leaving no reason. The one point I rely on without seeing its code is that opening the database after the folder is writable again does not remember the earlier refusal. That should be confirmed by running the test as an ordinary user, since a run as the superuser skips it.

@@ -1,5 +1,6 @@
 // Why a call set-up was refused reaches the host through the C entry: the
 // result keeps the fixed -100 text and the answer carries the reason beside it.
+// Once the cause is gone, calls are served again and carry no reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,33 @@
         EXPECT_TRUE(out);
         return Json::parse(out.get());
     }
+
+    // A call that reads a tax is answered with it, and without a reason.
+    void expectServed(const std::string& server, const std::string& database) {
+        const Json answer = callC("Iva.getTaxByCodigo", server, database, {"01"});
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_EQ(answer["result"]["TaxName"], "Taxa normal") << answer.dump();
+        EXPECT_FALSE(answer.contains("reason")) << answer.dump();
+    }
+
+    // Calls are answered with the fixed failure, whatever the shape of their
+    // result, and with a reason that holds `reason`.
+    void expectRefused(const std::string& server, const std::string& database, const std::string& reason) {
+        for (const char* target : {"Iva.getTaxByCodigo", "Produtos.Items_Delete"}) {
+            SCOPED_TRACE(target);
+            const Json answer = callC(target, server, database, {"01"});
+            ASSERT_TRUE(answer.contains("result")) << answer.dump();
+            const Json& result = answer["result"];
+            // The result as it always was.
+            if (result.is_object()) {
+                EXPECT_EQ(result["int_ErrorCode"], frame::kSetUpFailureCode);
+                EXPECT_EQ(result["int_ErrorDesc"], std::string(frame::kSetUpFailureMessage));
+            } else {
+                EXPECT_EQ(result, std::string(frame::kSetUpFailureMessage));
+            }
+            EXPECT_NE(answer.value("reason", std::string()).find(reason), std::string::npos) << answer.dump();
+        }
+    }
 };
 
 // Points WCORVELIN_CONFIG at a path while it lives (the file need not exist).
@@ -51,15 +79,27 @@
     std::optional<std::string> old_;
 };
 
+// A test of its own, so that a run as the superuser reports it as skipped.
+TEST_F(SetUpReason, AReadOnlyFolderSaysSo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes any folder";
+    const std::string folderText = folder.string();
+    expectServed(server(), db());
+    {
+        const std::shared_ptr<void> writable(nullptr, [folderText](void*) { ::chmod(folderText.c_str(), 0700); });
+        ASSERT_EQ(::chmod(folderText.c_str(), 0555), 0);
+        expectRefused(server(), db(), "is read-only");
+    }
+    expectServed(server(), db());
+}
+
 TEST_F(SetUpReason, EachRefusedSetUpSaysWhy) {
     struct Case {
         const char* what;
         // Makes the failure; what it returns lives while the call is made.
         std::function<std::shared_ptr<void>(std::string& server, std::string& database)> make;
         std::string reason; // a part of the reason
-        bool needsNonRoot = false;
+        bool emptiesTable = false; // its rows come back only with a database made anew
     };
-    const std::string folderText = folder.string();
     const Case cases[] = {
         {"missing database file",
          [](std::string&, std::string& database) {
@@ -67,12 +107,6 @@
              return nullptr;
          },
          "ABSENT.sqlite does not exist"},
-        {"read-only folder",
-         [&](std::string&, std::string&) {
-             ::chmod(folderText.c_str(), 0555);
-             return std::shared_ptr<void>(nullptr, [folderText](void*) { ::chmod(folderText.c_str(), 0700); });
-         },
-         "is read-only", true},
         {"settings file missing",
          [&](std::string&, std::string&) {
              return std::make_shared<ConfigPath>((folder / "missing.conf").string());
@@ -102,49 +136,45 @@
              exec("Delete From CorvelinWebS");
              return nullptr;
          },
-         "CorvelinWebS"},
+         "CorvelinWebS", true},
         {"no company parameters",
          [this](std::string&, std::string&) {
              exec("Delete From ParamGeral");
              return nullptr;
          },
-         "ParamGeral"},
+         "ParamGeral", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsNonRoot && ::geteuid() == 0) continue; // the superuser writes any folder
-        // A database of its own for each case: some cases empty its tables.
-        TearDown();
-        SetUp();
         std::string server = this->server(), database = db();
+        expectServed(server, database);
         {
-            const Json fine = callC("Iva.getTaxByCodigo", server, database, {"01"});
-            EXPECT_FALSE(fine.contains("reason")) << fine.dump();
+            const auto made = c.make(server, database);
+            expectRefused(server, database, c.reason);
         }
-        const auto made = c.make(server, database);
-        for (const char* target : {"Iva.getTaxByCodigo", "Produtos.Items_Delete"}) {
-            SCOPED_TRACE(target);
-            const Json answer = callC(target, server, database, {"01"});
-            ASSERT_TRUE(answer.contains("result")) << answer.dump();
-            const Json& result = answer["result"];
-            // The result as it always was.
-            if (result.is_object()) {
-                EXPECT_EQ(result["int_ErrorCode"], frame::kSetUpFailureCode);
-                EXPECT_EQ(result["int_ErrorDesc"], std::string(frame::kSetUpFailureMessage));
-            } else {
-                EXPECT_EQ(result, std::string(frame::kSetUpFailureMessage));
-            }
-            EXPECT_NE(answer.value("reason", std::string()).find(c.reason), std::string::npos) << answer.dump();
+        // The cause gone, calls are served again.
+        if (c.emptiesTable) {
+            TearDown();
+            SetUp();
         }
+        expectServed(this->server(), db());
     }
 }
 
 // A reason belongs to its call: the next call that succeeds carries none.
 TEST_F(SetUpReason, TheNextCallCarriesNoReason) {
     EXPECT_TRUE(callC("Iva.getTaxByCodigo", server(), "ABSENT", {"01"}).contains("reason"));
-    const Json fine = callC("Iva.getTaxByCodigo", server(), db(), {"01"});
-    EXPECT_EQ(fine["result"]["TaxName"], "Taxa normal");
-    EXPECT_FALSE(fine.contains("reason")) << fine.dump();
+    expectServed(server(), db());
+}
+
+// Nor does a refusal keep the reason of the one before it.
+TEST_F(SetUpReason, TheNextRefusalNamesItsOwnCause) {
+    expectRefused(server(), "ABSENT", "ABSENT.sqlite does not exist");
+    exec("Delete From CorvelinWebS");
+    const Json next = callC("Iva.getTaxByCodigo", server(), db(), {"01"});
+    const std::string reason = next.value("reason", std::string());
+    EXPECT_NE(reason.find("CorvelinWebS"), std::string::npos) << next.dump();
+    EXPECT_EQ(reason.find("ABSENT"), std::string::npos) << next.dump();
 }
 
 } // namespace
